Several checks in the grid editing tests can pass without proving that an edit was refused. If the stock file cannot be read, two failed reads compare equal and count as "nothing written". If a field has no column in the grid, a refusal or a blank cell can be "seen" where there is no cell. Some refusals are also never set against an accepted change to the same cell. Make these tests fail when the file or cell they examine is missing, and show that the refused cells do take a valid change. Extend the read-only case to an attempted write.

These tests exist to show that a refused change leaves the stock file byte for byte as it was. That is a negative claim, and a negative claim is easily satisfied by a test that looks at nothing. So the question I ask of each check is whether it would still pass if the thing it examines were absent. In several places the answer is yes.

The clearest case is `fileBytes()`. When `file.open` fails it returns an empty `QByteArray` and says nothing. The refusal tests take one snapshot before and one after, then compare them with `EXPECT_EQ(fileBytes(), before)`. Suppose the path is wrong or the open is denied. Both snapshots are then empty, so the comparison is `{}` against `{}`, and it passes. With the new lines the same situation records a failure at each of the two calls, naming the path and the error string from `QFile`. An open that succeeds but yields no bytes is reported too, because a table with three records cannot be an empty file.

The second case is `at()`. It passes the result of `columnOf` straight to `model_->index`, and `columnOf` answers -1 when the field is not shown. `at(0, 1)` on a grid without the Item column would therefore give an invalid index. An invalid index probably has no editable flag, and `setData` on it probably returns false, so both `EXPECT_FALSE` checks in the last test would be content. The helper now expects the index to be valid and names the row and field number when it is not. The tests address cells that should be there, so a valid layout sees no difference.

The date test has the same weakness by another route, because it calls `cell` with `columnOf(kPurchDateNumber)` directly. With a column of -1 the model is asked about an invalid index, the text most likely comes back empty, and empty is exactly what the test expects after the refusal. Going through `at()` closes that, since the missing column is then reported. I also check that the cell is not blank once "6/1/2023" has been stored. That shows the earlier blank described the record and not a column that is blank whatever happens.

A valid cell and a readable file still leave one doubt, which is whether the refusal came from the reason the test names. The cost test sends "1E20" and expects false, one message and unchanged bytes. The message already ties the refusal to the value, but nothing in that test shows that the snapshot would notice a write. After the refusal I therefore set the same cell to "99.5", an amount the locked-record test already stores in the Cost field. The second `Table` should read back "99.5", and the file bytes should now differ from `before`. The message count should stay at one, because an accepted amount has nothing to report.

The warranty test ends with a click made while field editing is off, and it expects "Yes" to remain. A click that misses the box gives that result as well. Applying the options again may lay the columns out afresh, so the first successful click does not settle where the last one lands. I take a snapshot before switching the option off and compare it after the click. Then I switch the option on again and repeat the click. With editing off the stored value stays "Yes", and with editing on the same click turns it into "No".

I considered checking the geometry instead, by asking whether the centre of the cell lies inside the viewport. That would be the wrong condition. The grid is 1200 pixels wide and the warranty is field number 14, so its column may well lie beyond the visible part. The event goes directly to the viewport widget and the view resolves the position itself. Repeating the click with editing on tests the outcome that matters and assumes nothing about column widths.

The last test has the most to gain. It switches field editing off before it looks at the Item cell, so it never shows that the cell was editable in the first place. I check the flag first, while the grid is still as the fixture leaves it, and take the snapshot there. The read-only part only looks at `flags`, although a view is not the sole caller of `setData`. It now requires a real index, tries to write "Changed" and expects false with the file unchanged. The header of `InventoryModel` says that cells are never editable on a read-only table, so this follows from the stated contract.

At the end of that test I turn the option on again and store "Changed" through the first model. This has to come last, because it alters the file and would spoil the snapshot used for the read-only comparison. The read-only table is still open then, but it is opened shared and holds no record, so it should not stand in the way of the write.

Both helpers return a value, so the fatal `ASSERT_` macros cannot be used inside them. Throwing would stop the test, but the report would then be an exception and not a plain failure. `EXPECT_` and `ADD_FAILURE` fit here, because the test is marked as failed even if a later comparison happens to succeed. In the read-only test body I do use `ASSERT_TRUE` for the index, since the checks after it mean nothing without one.

One more thing to weigh is whether reading the file from the same process disturbs the locks, as the locked-record test takes a snapshot while another `Table` holds record 2. The engine uses open-file-description locks, so closing the `QFile` does not release them, and `fileBytes()` already opens and closes the file in that way today.

All existing expectations keep their meaning, and none is loosened. What should be pinned down is each pair together: the refused change with its untouched bytes, and the accepted change to the same cell. If the model ever began refusing everything, the second half of each pair would fail, where today most of the first halves would go on passing.

@@ -76,8 +76,13 @@
                  }});
     }
 
+    // The cell of a field in a grid row. A field without a column fails the test: an invalid index
+    // is blank and refuses every edit, which would pass for the refusals tested here.
     QModelIndex at(int row, int catalogueNumber) const {
-        return model_->index(row, model_->columnOf(catalogueNumber));
+        const QModelIndex index = model_->index(row, model_->columnOf(catalogueNumber));
+        EXPECT_TRUE(index.isValid())
+            << "no cell in row " << row << " for field number " << catalogueNumber;
+        return index;
     }
 
     // The text of a field of record 1..3, as another user of the file reads it.
@@ -90,10 +95,17 @@
         return other.text(field);
     }
 
+    // The whole file as it stands on disk. A file that cannot be read fails the test: two empty
+    // snapshots would compare equal and prove nothing.
     QByteArray fileBytes() const {
         QFile file(QString::fromStdString(path_));
-        if (!file.open(QIODevice::ReadOnly)) return {};
-        return file.readAll();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path_ << ": " << file.errorString().toStdString();
+            return {};
+        }
+        QByteArray bytes = file.readAll();
+        EXPECT_FALSE(bytes.isEmpty()) << "nothing read from " << path_;
+        return bytes;
     }
 
     // Opens the cell's editor, as a double click would.
@@ -179,11 +191,20 @@
     EXPECT_EQ(stored(1, kWarranty), "Yes");
 
     // Without field editing the box cannot be ticked.
+    const QByteArray before = fileBytes();
     settings_.GridFieldEditing = false;
     ApplyViewerOptions();
     clickCentreOf(at(0, kWarrantyNumber));
     // Still "Yes" from the Space above: with field editing off the click writes nothing.
     EXPECT_EQ(stored(1, kWarranty), "Yes");
+    EXPECT_EQ(fileBytes(), before);
+
+    // The same click with field editing back on unticks the box, so a click there does reach it
+    // and the one above was refused rather than lost.
+    settings_.GridFieldEditing = true;
+    ApplyViewerOptions();
+    clickCentreOf(at(0, kWarrantyNumber));
+    EXPECT_EQ(stored(1, kWarranty), "No");
 }
 
 TEST_F(GridEditingTest, AnInvalidDateIsRefusedWithTheEditWindowsMessageAndNothingWritten) {
@@ -202,7 +223,7 @@
     EXPECT_EQ(messages_.messages()[0].text,
               QStringLiteral("Invalid purchase date specified.  Please correct."));
     EXPECT_EQ(fileBytes(), before);
-    EXPECT_EQ(cell(*model_, 0, model_->columnOf(kPurchDateNumber)), QString());
+    EXPECT_EQ(at(0, kPurchDateNumber).data().toString(), QString());
     // The refused edit must not leave the table in Edit state, or the next read or move would find
     // a pending record.
     EXPECT_EQ(table_.state(), dbase::Table::State::Browse);
@@ -210,6 +231,8 @@
     // A good date in the current format is stored; emptying the cell clears it again.
     EXPECT_TRUE(model_->setData(at(0, kPurchDateNumber), QStringLiteral("6/1/2023")));
     EXPECT_EQ(stored(1, kPurchDate), "6/1/2023");
+    // The cell shows a stored date, so its blank above was the record's and not the column's.
+    EXPECT_FALSE(at(0, kPurchDateNumber).data().toString().isEmpty());
     EXPECT_TRUE(model_->setData(at(0, kPurchDateNumber), QString()));
     EXPECT_EQ(stored(1, kPurchDate), "");
 }
@@ -222,6 +245,13 @@
     ASSERT_EQ(messages_.messages().size(), 1u);
     EXPECT_EQ(messages_.messages()[0].text, QStringLiteral("'1E20' does not fit field Cost."));
     EXPECT_EQ(fileBytes(), before);
+
+    // The same cell takes an amount that fits, without another message, and the snapshot no
+    // longer matches: the comparison above does notice a write.
+    EXPECT_TRUE(model_->setData(at(0, kCostNumber), QStringLiteral("99.5")));
+    EXPECT_EQ(stored(1, kCost), "99.5");
+    EXPECT_NE(fileBytes(), before);
+    EXPECT_EQ(messages_.messages().size(), 1u);
 }
 
 TEST_F(GridEditingTest, ARecordAnotherUserHoldsIsReportedAndLeftAsItWas) {
@@ -250,19 +280,36 @@
 }
 
 TEST_F(GridEditingTest, NothingIsEditableWithoutFieldEditingOrOnAReadOnlyTable) {
+    // Catalogue number 1 is the Item field. It is editable as the fixture leaves the grid, so the
+    // refusals below come from the option and the read-only table, not from the field.
+    EXPECT_TRUE(model_->flags(at(0, 1)) & Qt::ItemIsEditable);
+    const QByteArray before = fileBytes();
+
     settings_.GridFieldEditing = false;
     ApplyViewerOptions();
-    // Catalogue number 1 is the Item field.
     EXPECT_FALSE(model_->flags(at(0, 1)) & Qt::ItemIsEditable);
     EXPECT_FALSE(model_->setData(at(0, 1), QStringLiteral("Changed")));
     EXPECT_EQ(stored(1, kItem), itemName(0));
+    EXPECT_EQ(fileBytes(), before);
 
     dbase::Table readOnly;
     readOnly.openFile(path_, dbase::ShareMode::Shared, dbase::Access::ReadOnly);
-    // Even with field editing forced on, a table opened read-only gives no editable cells.
+    // Even with field editing forced on, a table opened read-only gives no editable cells and
+    // takes no value handed to the model directly.
     InventoryModel model(readOnly, defaultNames());
     model.setFieldEditing(true);
-    EXPECT_FALSE(model.flags(model.index(0, 0)) & Qt::ItemIsEditable);
+    const QModelIndex item = model.index(0, 0);
+    ASSERT_TRUE(item.isValid());
+    EXPECT_FALSE(model.flags(item) & Qt::ItemIsEditable);
+    EXPECT_FALSE(model.setData(item, QStringLiteral("Changed")));
+    EXPECT_EQ(fileBytes(), before);
+
+    // With the option back on, the very value refused above is stored. This comes last because it
+    // changes the file the snapshot was taken of.
+    settings_.GridFieldEditing = true;
+    ApplyViewerOptions();
+    EXPECT_TRUE(model_->setData(at(0, 1), QStringLiteral("Changed")));
+    EXPECT_EQ(stored(1, kItem), "Changed");
 }
 
 } // namespace
